In the printed averages list, the course, group and modality of a row can run over the column to their right. The modality is cut at 30 characters, but a wide text of that length, for example one in capitals, still covers the option letter and the first mean. Course and group have no limit at all.

These three texts should stay inside their own columns: a text that is too wide should print smaller, down to 5 points, without losing any characters that print today. Texts that already fit must look as they do now, and so must the option and the means.

The rows of the averages list are laid out at fixed positions in millimetres. imprimirFila prints the course at 5, the group at 27, the modality at 40, the last character of the option at 96, and then the twelve means from xMedia, the first of them at 100. Nothing in that function compares the width of a text with the space before the next position.

The only limit is f.modalidad.left(30), which counts characters. The column is measured in millimetres, and the font is proportional, so a character count says little about how far the text reaches. Thirty narrow letters leave room to spare, while thirty capitals do not fit. The course and the group are passed to Imprimir_En whole, without even a count.

The size of the error is easy to estimate. At 9 points one em is 3.175 mm. If the letters of a 30-character modality average 0.7 em, which is realistic for capitals, the text is about 66.7 mm wide. Starting at 40, it ends near 106.7, so it prints across the option letter at 96 and into the first mean at 100. The mean is what the list is for, and it is one of the things that becomes unreadable.

The simplest remedy would be a lower character count, but it would cut ordinary mixed-case names that fit today and would still not guarantee anything for wide ones. Cutting by measured width would guarantee the fit, yet it would drop letters that now reach the paper, and two modalities that differ near the end could then look the same. I prefer to keep the 30 characters and reduce the font size for the one text that needs it.

Wrapping onto a second line is the other obvious option. Each row moves y by 4 and a page takes a fixed 36 rows, so a taller row would force the page break to be calculated from heights instead of a count. That is too much disturbance for an occasional wide text.

The Printer interface already has textWidth, which measures a text in the current font in millimetres. I therefore add a small helper, imprimirAjustado, which receives the text's own position and that of the next column. It takes the difference less 1 mm as the available width, so that adjacent texts do not touch. That gives 21 mm for the course, 12 mm for the group and 55 mm for the modality.

While the text is wider than that and the size is above 5 points, the helper lowers the size by half a point and measures again. I choose this over calculating the size from one proportion because it relies on what the printer reports at each size, not on widths scaling exactly with points. From 9 to 5 there are at most eight steps, so the cost per row is negligible, and the loop always ends even if the measured width does not shrink.

With the same wide modality, the text measures about 55.6 mm at 7.5 points, still over 55, and about 51.9 mm at 7 points. It therefore prints at 7 points and ends near 91.9, clear of the option letter. With a short course such as "3º ESO", the first measurement is well under 21 mm, the loop body never runs, and the text prints at 9 points exactly where it does now.

The floor of 5 points is there because smaller print is hardly legible. For the modality it is low enough: even thirty letters of 0.944 em, about the widest in Arial, take roughly 50 mm at that size. An extraordinarily long course or group could still be too wide at 5 points. In that case I print it whole at that size instead of cutting it, since losing part of a group's name seems worse than a tight column.

The reduced size must not leak. The option and the means are printed after these texts and expect the row font, so the helper restores 9 points whenever it has changed the size. Since that size now matters in the helper as well as in the two places where imprimirLista sets the row font, it becomes one constant, kPuntosFila. If the three values could drift apart, a row might change size halfway through.

The positions also get names, because each one after the first now serves two purposes: it is where a column starts and where the previous one has to stop. Their values remain 5, 27, 40 and 96. The modality stops before the option position even in a row with no option, so that the limit does not vary from row to row. The running line is unaffected: the helper passes a step of 0 to Imprimir_En, and the row still advances y by 4 at its end.

One visual detail follows from Imprimir_En taking the top-left corner of the text. A reduced text hangs from the same top edge, so its baseline sits slightly higher than that of its neighbours, by a little over 1 mm at most. Correcting this would need fractional positions, which the int coordinates of Imprimir_En do not offer, and I do not think it justifies bypassing that function. The results window and other callers pass the same rows and school as before, and the signature of Imprimir_Medias_Resultados does not change.

A test should use a recording printer whose textWidth depends on the font size. It should print a wide 30-character modality and check that all 30 characters arrive at x 40, that their width at the recorded size is at most 55 mm, and that the option and the means of the same row are recorded at 9 points. A second row with short texts should show 9 points throughout. A very long group is worth a case too, to confirm that it stops at 5 points and keeps its full text.

@@ -3,7 +3,8 @@
  * landscape print job, in which imprimirLista lays out pages in millimetres. Each page gets the
  * header with its column titles, up to 36 rows from imprimirFila, and the key to the twelve means
  * at a fixed height. The int y passed by reference is the running print line; the header moves it
- * 5 below the titles and each row moves it 4.
+ * 5 below the titles and each row moves it 4. The course, group and modality of a row print in a
+ * smaller size when they are too wide for their column, so that they do not run over the next one.
  */
 #include "app/queries/Listados.h"
 #include "model/Areas.h"
@@ -19,6 +20,19 @@
 
 constexpr int kFilasPagina = 36;
 
+// Left edges, in mm, of a row's texts. Each one is also the limit of the text before it.
+constexpr int kXCurso = 5;
+constexpr int kXGrupo = 27;
+constexpr int kXModalidad = 40;
+constexpr int kXOpcion = 96;
+// The blank kept between a text and the next column, in mm.
+constexpr int kSeparacion = 1;
+
+// The size of a row's texts, in points, and how far and in what steps a wide one is reduced.
+constexpr double kPuntosFila = 9;
+constexpr double kPuntosMinimos = 5;
+constexpr double kPasoPuntos = 0.5;
+
 void fuente(print::Printer &p, double puntos, bool negrita, bool subrayado) {
     p.setFontSize(puntos);
     p.setBold(negrita);
@@ -29,6 +43,22 @@
 // and 269. For example, n=1 gives 100, n=10 gives 100+15*9 = 235, and n=12 gives 269.
 int xMedia(int n) {
     return n <= 10 ? 100 + 15 * (n - 1) : n == 11 ? 252 : 269;
+}
+
+// Prints a row's text at x, in a size at which it ends kSeparacion before xSiguiente, the left edge
+// of the next column. The size goes down from kPuntosFila by kPasoPuntos and stops at
+// kPuntosMinimos; a text still too wide there is printed whole at that size. For example, a
+// modality has 96 - 40 - 1 = 55 mm. The printer is left at kPuntosFila, and y does not move.
+void imprimirAjustado(print::Printer &p, int x, int xSiguiente, int &y, const QString &texto) {
+    const int ancho = xSiguiente - x - kSeparacion;
+    double puntos = kPuntosFila;
+    while (puntos > kPuntosMinimos && p.textWidth(texto) > ancho) {
+        puntos -= kPasoPuntos;
+        p.setFontSize(puntos);
+    }
+    Imprimir_En(p, x, y, 0, texto);
+    if (puntos < kPuntosFila)
+        p.setFontSize(kPuntosFila);
 }
 
 // The header's school, and the time and date of the print.
@@ -86,12 +116,14 @@
 }
 
 void imprimirFila(print::Printer &p, int &y, const FilaMedias &f) {
-    Imprimir_En(p, 5, y, 0, f.curso);
-    Imprimir_En(p, 27, y, 0, f.grupo);
-    Imprimir_En(p, 40, y, 0, f.modalidad.left(30));
+    // The modality keeps its first 30 characters. That is a count and not a width, so it is fitted
+    // to its column like the course and the group.
+    imprimirAjustado(p, kXCurso, kXGrupo, y, f.curso);
+    imprimirAjustado(p, kXGrupo, kXModalidad, y, f.grupo);
+    imprimirAjustado(p, kXModalidad, kXOpcion, y, f.modalidad.left(30));
     // Only the option's last character is printed, and nothing at all for an empty option.
     if (!f.opcion.isEmpty())
-        Imprimir_En(p, 96, y, 0, f.opcion.right(1));
+        Imprimir_En(p, kXOpcion, y, 0, f.opcion.right(1));
     for (int n = 1; n <= 12; ++n)
         Imprimir_En(p, xMedia(n), y, 0, f.media[n] ? Formatear_Numero(*f.media[n]) : QString());
     y += 4;
@@ -104,7 +136,7 @@
     p.setBold(false);
     int y = 10;
     Imprimir_Cabecera_Resultados(p, y, cabecera);
-    fuente(p, 9, false, false);
+    fuente(p, kPuntosFila, false, false);
     for (size_t k = 0; k < filas.size(); ++k) {
         // Before rows 37, 73, … (k = 36, 72, …) the page is closed with its key and a new one
         // opens with the header. k > 0 keeps the first page from breaking before its first row.
@@ -113,7 +145,7 @@
             p.newPage();
             y = 10;
             Imprimir_Cabecera_Resultados(p, y, cabecera);
-            fuente(p, 9, false, false);
+            fuente(p, kPuntosFila, false, false);
         }
         imprimirFila(p, y, filas[k]);
     }
